The race loading benchmarks compare registration with the flat reading only from an empty text cache, where parsing is part of both sides and can hide what registration itself costs. The player race benchmark does print a warm time, but it is a single sample with no flat figure beside it, and the monster benchmark has no warm figure. Both should also report paired warm results: a ratio and each side's time with the motion files already parsed. `warm_ms` keeps its name but becomes a mean over several runs. The cold figures and their goals stay as they are.

`TimePairs` calls `reset()` before each side and returns the median of the ratios. In both benchmarks that reset empties the text reader's cache, so each timed side parses its files again. That is right for the cold goal of 1.5. However, parsing is common to both sides, so it pulls the ratio towards 1 and dilutes the cost of the race structures, which is the part a change to the race code would move.

The only warm figure today is `warm_ms` in the player race benchmark. It comes from one untimed registration, a teardown of the races and resources, and one timed registration. No flat reading from a full cache stands beside it, so a reader cannot tell whether the number is good. Being one sample, it also carries whatever the scheduler did at that moment. The monster benchmark passes a reset that calls `CTextFileLoader::DestroySystem()`, and it has no warm counterpart.

Suppose that parsing takes 30 ms on each side, while the remaining work takes 6 ms for the races and 2 ms for the flat reading. These numbers are assumed for illustration. The cold ratio is 36 / 32, about 1.13, comfortably inside the goal. The present warm output is 6 ms with nothing to compare it to. With warm pairs the same run gives a `warm_ratio` of 6 / 2 = 3, a `warm_ms` of 6 and a `warm_flat_ms` of 2. If the races' own work then doubles to 12 ms, the cold ratio rises to only about 1.31, while the warm ratio goes to 6.

I put the warm pairs into `TimePairs`, because it already holds both sides as callables and both benchmarks go through it. The alternative is a second timing function called from each benchmark, but then the two sides would have to become named lambdas that are passed twice. Extending `TimePairs` with a second reset keeps each side written once, so the cold and warm figures are certain to time the same work. The unit name and its scale are parameters too, because one benchmark reports milliseconds and the other microseconds.

The warm pairs run after the `for (auto _ : state)` loop, so they do not count towards the benchmark's own time or iterations. Ten pairs are a compromise: enough for a median that ignores an outlier, and few enough that the player race registration does not make the run much longer. The library may call the monster benchmark several times while it settles its iteration count, and the warm pairs are repeated each time. That costs a little wall time, but does not distort any figure.

The cold loop ends with the flat side, so the motion files are already cached when it finishes. The loading side may read other files through the same cache, and I cannot assume that the flat side covers them. One untimed turn of the first side therefore comes before the warm pairs. Without it, the first warm sample could include some parsing.

The warm reset differs between the benchmarks. For the player races it destroys the races and calls `EndThreadLoading()`, exactly what the present warm measurement does between its two registrations. The loader has to be idle again before `BeginThreadLoading()` can start a new thread. Effects and projectiles stay registered, as they do today, and this holds for both sides, so the comparison is fair. For the monster, `races->Destroy()` is enough, since the cold reset there does only that plus emptying the cache.

Warm pairs expose a hidden assumption in `ReadMotionFlat`. It reads `motionfilename` straight after `CTextFileLoader::Cache` and relies on the cursor being at the root. `Load` leaves it there, but the cache shares one reader among all callers of a path. In a warm pair the race code has used that reader just before, and it may leave the cursor on a child group. In that case `GetTokenString("motionfilename", ...)` would look in the wrong node, `animation` would stay empty, and the flat side would do less work and inflate the ratio. Calling `SelectRootNode()` first removes the dependency. On a freshly parsed file it changes no result.

`warm_ms` keeps its name, but it is now the mean of ten registrations instead of one sample. With nine runs of 6 ms and one of 12 ms it reads 6.6, where the present code could print 12 if it happened to hit the slow run. Anyone comparing it with older output should know this. I set no goal for the warm ratio, because I have no basis for a limit yet, and the opening comment describes the new counters without one.

There is no assertion to add in a benchmark, so the check is to run both and read the counters. Each should show `warm_ratio` and two warm times, and each warm time should lie below its cold counterpart. A warm time close to the cold one would mean that the warm reset still empties the cache. The cold `ratio` should stay within its usual spread, since the timed loop itself does not change.

@@ -6,9 +6,12 @@
 // PlayerRaceTree (about 1,400 motion files with events, their effects and projectiles) against the
 // same files parsed by the text reader and read with its getters into plain structs in a flat loop,
 // with the same effect, projectile and resource registrations. The text reader's cache starts empty on
-// both sides (cold); "warm_ms" is the same registration again from a full cache. Goal: ratio <= 1.5.
+// both sides (cold). Goal: ratio <= 1.5. The same pairs again from a full cache, the effects and
+// projectiles left registered: "warm_ratio" (the median), "warm_ms" and "warm_flat_ms" (the means); they
+// show what registration costs beside the parsing.
 // BM_LoadMonsterRace: one monster race loaded on demand (race file, motion list of 16 motions with
-// events) against the same flat reading. Goal: ratio <= 1.5.
+// events) against the same flat reading. Goal: ratio <= 1.5. From a full cache: "warm_ratio", "warm_us"
+// and "warm_flat_us".
 // BM_RaceLockWait: the game thread's longest wait on the race manager's lock while the loading thread
 // registers the races ("max_wait_us", goal <= 1000), beside the same work on a lock of its own timed in
 // the same loop ("max_own_lock_us": what the machine's scheduling adds alone) and the waits over 1 ms
@@ -233,6 +236,7 @@
 void ReadMotionFlat(const std::string& path, PlainMotion* m) {
   CTextFileLoader* l = CTextFileLoader::Cache(path.c_str());
   if (!l) return;
+  l->SelectRootNode();  // a cached reader may keep the cursor where its last user left it
   l->GetTokenString("motionfilename", &m->animation);
   l->GetTokenFloat("motionduration", &m->duration);
   for (DWORD i = 0; i < l->GetChildNodeCount(); ++i) {
@@ -314,9 +318,24 @@
   return motions.size() + raceKeys.size();
 }
 
-// Two sides timed in turn, each after an untimed reset.
-template <typename First, typename Second, typename Reset>
-nerim::bench::FramePairTimes TimePairs(benchmark::State& state, First first, Second second, Reset reset) {
+// Warm pairs timed after a benchmark's own loop.
+constexpr int kWarmPairs = 10;
+
+// The seconds one side takes after an untimed reset.
+template <typename Reset, typename Side>
+double SecondsAfter(Reset& reset, Side& side) {
+  reset();
+  const auto from = Clock::now();
+  side();
+  return Seconds(from, Clock::now());
+}
+
+// Two sides timed in turn, each after an untimed reset. Then kWarmPairs more pairs outside the
+// benchmark's time, each side after warmReset, which leaves the text reader's cache full: reported as
+// "warm_ratio" and the sides' means "warm_<unit>" and "warm_flat_<unit>", perSecond units to a second.
+template <typename First, typename Second, typename Reset, typename WarmReset>
+nerim::bench::FramePairTimes TimePairs(benchmark::State& state, First first, Second second, Reset reset,
+                                       WarmReset warmReset, const std::string& unit, double perSecond) {
   nerim::bench::FramePairTimes times;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -338,6 +357,20 @@
     if (b > 0) ratios.push_back(a / b);
   }
   times.median = nerim::bench::MedianRatio(std::move(ratios));
+
+  SecondsAfter(warmReset, first);  // not counted: files that only this side reads are cached from here
+  double warmFirst = 0, warmSecond = 0;
+  std::vector<double> warmRatios;
+  for (int i = 0; i < kWarmPairs; ++i) {
+    const double a = SecondsAfter(warmReset, first);
+    const double b = SecondsAfter(warmReset, second);
+    warmFirst += a;
+    warmSecond += b;
+    if (b > 0) warmRatios.push_back(a / b);
+  }
+  state.counters["warm_ratio"] = nerim::bench::MedianRatio(std::move(warmRatios));
+  state.counters["warm_" + unit] = perSecond * warmFirst / kWarmPairs;
+  state.counters["warm_flat_" + unit] = perSecond * warmSecond / kWarmPairs;
   return times;
 }
 
@@ -352,19 +385,13 @@
         bench.loading->BeginThreadLoading();
         bench.loading->JoinThreadLoading();
       },
-      [&] { flat += RegisterPlayerRacesFlat(); }, [&] { bench.Reset(); });
+      [&] { flat += RegisterPlayerRacesFlat(); }, [&] { bench.Reset(); },
+      [&] {
+        bench.races->Destroy();
+        bench.loading->EndThreadLoading();
+      },
+      "ms", 1e3);
   nerim::bench::ReportFramePairs(state, t, "races_ms", "flat_ms");
-
-  // Warm: the same registration again, every file already parsed.
-  bench.Reset();
-  bench.loading->BeginThreadLoading();
-  bench.loading->JoinThreadLoading();
-  bench.races->Destroy();
-  bench.loading->EndThreadLoading();
-  const auto w0 = Clock::now();
-  bench.loading->BeginThreadLoading();
-  bench.loading->JoinThreadLoading();
-  state.counters["warm_ms"] = 1e3 * Seconds(w0, Clock::now());
   state.counters["motion_files"] = static_cast<double>(GetPlayerRaceTree().motionFileCount);
   benchmark::DoNotOptimize(flat);
 }
@@ -403,7 +430,8 @@
       [&] {
         bench.races->Destroy();
         CTextFileLoader::DestroySystem();
-      });
+      },
+      [&] { bench.races->Destroy(); }, "us", 1e6);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ratio"] = t.median;
   state.counters["ratio_total"] = t.Total();
